The CP round-trip test runs the analysis on one temperature history, which falls a little further below the last at each daily step. So it never covers a run whose stress peak is known to lie before the last step, or a step that takes no time. It also says nothing about nodes placed later, positions outside the history tables, or the element count of each step. Please cover these cases on the same section, with each new run's files still read back and compared in full, and keep the present checks as they are.

The fixture does all its work in SetUp: it builds the section, builds one set of hours and one set of temperature increments, runs the analysis and keeps the unrounded values. Because the hours and increments are local to SetUp, a second test in this fixture would only run the same input again. That is the real obstacle to covering more cases, so the inputs that vary have to come from the test.

The present increments are 3.0 - k - 0.1 * n for step k and node n. Node 1 therefore gets 1.9 at step 1 and -4.1 at step 7, and every step is 24 hours long. Under such a history the tensile stress probably grows towards the end of the run. The comparison of the ".cmx" day with the run's own extremes is correct, but nothing in the test states which day to expect. If the run recorded a wrong day and the file carried it faithfully, the comparison would still pass.

The second gap is a step of no length. The analysis documents it as a supported case: the temperature record must be all 0, no plane is fitted and the stresses stay. In the files this means two consecutive records with the same day and the same stresses. With hours of 24.0 * k that pair never occurs, so the readers are never shown it here.

The third gap lies in the comparison loop, which ends at st.Stress.size(). At step 2 that is 12, so node 13 is not looked at, although the history table has an entry for it. HistoryData says that an entry no record reaches keeps 0 for the ".cst" words, and that Value gives nothing outside the table. Both statements can be checked against files the analysis has really written.

I turn SetUp into RunSection, which takes the hours and the increments. The section, the restraint coefficients and the modulus corrections stay inside it, because they are the same in every run. The present inputs move into DailyHours and FallingIncrements with the same arithmetic, so the existing test still feeds the analysis the same numbers. PlacedNodes holds the rule of 12 nodes up to step 3 and 20 afterwards, since two histories now need it.

A parameterised test would be the obvious alternative. I decide against it because the runs share the file comparison but not their additional expectations: one has a known peak day, the other has a pair of equal steps. Parameters would need flags or callbacks to carry that difference. Three short tests that call common checks say it directly.

The common checks become ExpectCstComesBack and ExpectCmxComesBack, defined outside the class so that the body of the old test keeps its place and indentation. What the readers return moves into the fixture as stress, crack, max and history. A test can then look at the same tables after the general comparison, without reading the files a second time.

The check on steps.size() moves to the end of RunSection. It has to remain fatal, because the comparison indexes steps up to position 6. An ASSERT in a helper function only leaves that helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A run that delivers too few steps then stops the test before anything indexes the vector.

For the peak I choose increments that are equal over all nodes: 4, then -6 three times, then 0.5 three times. With a uniform increment the fitted plane reproduces the free strain exactly, apart from rounding, and the curvature is zero. The documented formula then reduces to a stress change of -E α ΔT RN. The sign of each change follows from the sign of the increment alone, so I can state expectations without copying the analysis into the test.

Take node 1 in that run. At step 1 it warms by 4 degrees, so its stress must be below 0. Steps 2, 3 and 4 cool it by 6 degrees each, so it is in tension at step 4, and the three warming steps after that can only lower the stress. Its largest stress must be the one of step 4, and the ".cmx" row must hold that value and day 4. Under the present inputs node 1 gets 1.9, 0.9, -0.1 and -1.1 over the first four steps and keeps cooling to the end, so no such day can be named.

The nodes of lift 2 are the reason for cooling at step 4 as well. Had the temperatures turned at step 3, nodes 13 to 20 would only ever have been compressed, and their smallest crack index would depend on how the analysis treats a node that is never in tension. That is a different question. With -6 at step 4, all 20 nodes have their peak there, and the small warming of 0.5 keeps the later change well below the gain of that step.

For the step without length I set hours[6] to hours[5] and fill the sixth record with zeros. Hour 144 becomes 120, and the increment of node 1 changes from -3.1 to 0. Step 6 lies inside lift 2, so its elements already have a positive age, and I avoid mixing this case with strengths at age zero. The history must show day 5 twice and the same stress at steps 5 and 6 for every node. I do not claim equal strengths, because I would first have to check at which age within a step the analysis evaluates them.

The shared comparison gains three things, which then hold in all three runs. Nodes that are not yet placed read 0 in each of the three history tables. Step 8 and node 21 give no value, since the tables end at 7 and 20. ElementsAtStep gives 6 elements for steps 1 to 3 and 12 from step 4 on, which is what its rule for CP records says for lifts of three and four steps. The last check matters because CPLiftTable alone only shows the counts per lift, not which lift a step is assigned to.

All existing expectations stay, including the narrowing to float for the view's tables and the double comparison for the history. The comments that mention SetUp and falling temperatures have to be reworded, since neither describes the fixture any more. The one cost is that the analysis runs three times instead of once, on a section of 20 nodes and seven steps, which I consider acceptable.

@@ -1,6 +1,8 @@
 // The CP method's result files, as its analysis writes them, read by the
 // result and time-history windows' readers: every value comes back to the
-// digits it was printed with, at the step and node it belongs to.
+// digits it was printed with, at the step and node it belongs to.  One section
+// is run three times: with temperatures falling throughout, with a stress peak
+// in the middle of the run, and with a step of no length.
 #include "cpmethod/CPMethodAnalysis.h"
 #include "cpmethod/tests/CPProjectFiles.h"
 #include "history/HistoryData.h"
@@ -49,12 +51,14 @@
 };
 
 // Lift 1: two rows of three elements (12 nodes); lift 2: two more rows (20
-// nodes).  Three CP steps in lift 1, four in lift 2, temperatures falling.
+// nodes).  Three CP steps in lift 1, four in lift 2; each test gives their
+// hours and temperatures.
 class CPRoundTripTest : public ::testing::Test {
 protected:
     // Writes the input files, runs the analysis on them and keeps its unrounded values, so that
-    // the test can compare them with what the readers find in the files.
-    void SetUp() override {
+    // the test can compare them with what the readers find in the files. The section is the same
+    // in every test; `hours` holds the hour of steps 0 to 7, `dT` the record of steps 1 to 7.
+    void RunSection(const std::vector<double>& hours, const std::vector<std::vector<double>>& dT) {
         base = (temp.Path() / "dam").string();
         Section s;
         // Nodes are numbered from 1 along each row, four to a row, rows from the bottom: 5 x 4 =
@@ -73,19 +77,9 @@
                 e.Coef = {4.5, 0.95, 0.44, 0.5, 4700, 0.5};
                 s.Elements.push_back(e);
             }
-        // The 3 + 4 = 7 steps fix the length of the inputs below: eight hours, for steps 0 to 7,
+        // The 3 + 4 = 7 steps fix the length of the test's inputs: eight hours, for steps 0 to 7,
         // and seven temperature records.
         s.LiftSteps = {3, 4};
-        std::vector<double> hours;
-        for (int k = 0; k <= 7; ++k) hours.push_back(24.0 * k);
-        std::vector<std::vector<double>> dT;
-        for (int k = 1; k <= 7; ++k) {
-            std::vector<double> record;
-            // A record holds one value per node placed by then. Each step lies 1 degree below the
-            // one before: node 1 goes from 1.9 at step 1 to -4.1 at step 7.
-            for (int n = 1; n <= (k <= 3 ? 12 : 20); ++n) record.push_back(3.0 - k - 0.1 * n);
-            dT.push_back(record);
-        }
         Write(".cpm", Cpm(s));
         Write(".csp", Csp(hours));
         Write(".cdt", Cdt(dT));
@@ -107,9 +101,37 @@
         });
         run.Run();
         // Taken after Run, when the extremes cover all steps, and kept in the fixture because the
-        // run ends with SetUp.
+        // run ends with this function.
         extremes = run.Extremes();
-    }
+        // A fatal check, because the tests index steps by k - 1 up to 7.
+        ASSERT_EQ(steps.size(), 7u);
+    }
+
+    // Steps 0 to 7, a day apart.
+    static std::vector<double> DailyHours() {
+        std::vector<double> hours;
+        for (int k = 0; k <= 7; ++k) hours.push_back(24.0 * k);
+        return hours;
+    }
+
+    // The nodes placed by step k: those of lift 1 up to step 3, all from step 4 on.
+    static int PlacedNodes(int k) { return k <= 3 ? 12 : 20; }
+
+    // A record holds one value per node placed by then. Each step lies 1 degree below the one
+    // before: node 1 goes from 1.9 at step 1 to -4.1 at step 7.
+    static std::vector<std::vector<double>> FallingIncrements() {
+        std::vector<std::vector<double>> dT;
+        for (int k = 1; k <= 7; ++k) {
+            std::vector<double> record;
+            for (int n = 1; n <= PlacedNodes(k); ++n) record.push_back(3.0 - k - 0.1 * n);
+            dT.push_back(record);
+        }
+        return dT;
+    }
+
+    // Read the file into the members below and compare it with what the run held.
+    void ExpectCstComesBack();
+    void ExpectCmxComesBack();
 
     void Write(const std::string& ext, const std::string& text) const {
         std::ofstream(base + ext, std::ios::binary) << text;
@@ -120,13 +142,14 @@
     std::string base;
     std::vector<Step> steps;
     NodeExtremes extremes;
+
+    ResultView stress, crack;  // ".cst" as the result window reads it for either picture
+    HistoryData history[3];    // ".cst" by word: stress, tensile strength, crack index
+    ResultView max;            // ".cmx"
 };
 
-TEST_F(CPRoundTripTest, ResultAndHistoryReadersGetBackWhatTheRunWrote) {
-    // A fatal check, because the loops below index steps by k - 1 up to 7.
-    ASSERT_EQ(steps.size(), 7u);
+void CPRoundTripTest::ExpectCstComesBack() {
     const std::string cst = ReadWholeFile(base + ".cst");
-    ResultView stress, crack;
     {
         // Each reading gets its own scanner, so that it starts at the beginning of the text; the
         // flag selects whether the stresses or the crack indices are wanted.
@@ -139,7 +162,6 @@
     }
     // The time-history window keeps the table of its word only.
     const char* const words[] = {"CPMStress", "CPMTensileStrength", "CPMCrackIndex"};
-    HistoryData history[3];
     for (int w = 0; w < 3; ++w) {
         // The word must be set before the reading, which picks the table to keep by it.
         history[w].HistoryMode = words[w];
@@ -173,10 +195,24 @@
             EXPECT_EQ(history[1].Value(n, k), Printed(st.Strength[i]));
             EXPECT_EQ(history[2].Value(n, k), Printed(st.Crack[i]));
         }
-    }
-
+        // The nodes of lift 2 have entries at the steps of lift 1 too, but no record reaches them.
+        for (int n = static_cast<int>(st.Stress.size()) + 1; n <= 20; ++n)
+            for (const HistoryData& data : history)
+                EXPECT_EQ(data.Value(n, k), 0.0) << "step " << k << " node " << n;
+        // The picture of a step draws the elements placed by then.
+        EXPECT_EQ(stress.ElementsAtStep(k, ResultView::ElementRule::CPStepRecord), k <= 3 ? 6 : 12)
+            << "step " << k;
+    }
+
+    // Behind the last step and the last node there is no value.
+    for (const HistoryData& data : history) {
+        EXPECT_FALSE(data.Value(1, 8).has_value());
+        EXPECT_FALSE(data.Value(21, 7).has_value());
+    }
+}
+
+void CPRoundTripTest::ExpectCmxComesBack() {
     const std::string cmx = ReadWholeFile(base + ".cmx");
-    ResultView max;
     NumberScanner in(cmx, base + ".cmx");
     ReadMaxStress(in, Capacities(), max);
     EXPECT_EQ(max.MaxListNodeCount, 20);
@@ -191,4 +227,46 @@
     }
 }
 
+TEST_F(CPRoundTripTest, ResultAndHistoryReadersGetBackWhatTheRunWrote) {
+    ASSERT_NO_FATAL_FAILURE(RunSection(DailyHours(), FallingIncrements()));
+    ExpectCstComesBack();
+    ExpectCmxComesBack();
+}
+
+TEST_F(CPRoundTripTest, ReadersGetBackAPeakInTheMiddleOfTheRun) {
+    // A change alike at all nodes leaves no curvature, and the stress moves by -E α ΔT RN: down
+    // where it warms, up where it cools. So every node has its largest stress at step 4.
+    const double change[] = {4.0, -6.0, -6.0, -6.0, 0.5, 0.5, 0.5};
+    std::vector<std::vector<double>> dT;
+    for (int k = 1; k <= 7; ++k) dT.emplace_back(static_cast<std::size_t>(PlacedNodes(k)), change[k - 1]);
+    ASSERT_NO_FATAL_FAILURE(RunSection(DailyHours(), dT));
+    ExpectCstComesBack();
+    ExpectCmxComesBack();
+
+    for (int n = 1; n <= 12; ++n) EXPECT_LT(history[0].Value(n, 1).value_or(0.0), 0.0) << "node " << n;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        EXPECT_GT(history[0].Value(n, 4).value_or(0.0), 0.0);
+        EXPECT_DOUBLE_EQ(max.MaxStressNode(n, 1), TwoDecimals(steps[3].Stress[static_cast<std::size_t>(n - 1)]));
+        EXPECT_DOUBLE_EQ(max.MaxStressNode(n, 2), 4.0);
+    }
+}
+
+TEST_F(CPRoundTripTest, ReadersGetBackAStepOfNoLength) {
+    // Step 6 falls on the hour of step 5, and its temperatures do not change.
+    std::vector<double> hours = DailyHours();
+    hours[6] = hours[5];
+    std::vector<std::vector<double>> dT = FallingIncrements();
+    dT[5].assign(dT[5].size(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(RunSection(hours, dT));
+    ExpectCstComesBack();
+    ExpectCmxComesBack();
+
+    // Both steps have their own record, with one day and the same stresses.
+    EXPECT_DOUBLE_EQ(history[0].StepDay(5), 5.0);
+    EXPECT_DOUBLE_EQ(history[0].StepDay(6), 5.0);
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(history[0].Value(n, 6), history[0].Value(n, 5)) << "node " << n;
+}
+
 }  // namespace
